The zip unpacking tests can pass although the unpacker mishandles a file. The in-memory output counts a file that was begun but not ended as unpacked, and accepts file calls in the wrong order. The damaged-entry test also passes if the good first entry is what fails. Both faults should make the tests fail, so that a pass can be trusted. The unpacker itself stays unchanged.

MemoryOutput stands in for the real output behind UnpackZip. Its comment says that BeginFile, Write and EndFile must come in that order, one file at a time, but nothing in the struct enforces this. BeginFile creates the map entry, Write appends to it, and EndFile acts only when `whole` is false. EndFile(true) therefore has no effect at all, and leaving it out changes nothing that a test can observe. In the ZipOutput interface, EndFile is the call that closes the current file, so an unpacker that forgot it would leave a real file open.

Take the calls BeginFile("a.txt") and Write with the three bytes "abc", and then nothing more. At present `files["a.txt"]` is "abc", exactly what a correct run gives, so a comparison of contents passes. I want the struct to remember whether a file is open. The contents stay "abc", but when the output is destroyed with `open` still true, the test fails with the message "a.txt was begun but never ended". If a second BeginFile comes before EndFile, that call fails the test at once, and so does a Write or an EndFile with no open file.

I considered letting a file appear in `files` only after EndFile(true). That would weaken the damaged-entry check: a broken file that was never ended would be missing from the map, and count() would return 0 as if it had been cleaned up. Keeping the entry from BeginFile onwards and tracking `open` separately preserves that check. I put the last check in the destructor because it then applies to every MemoryOutput, on successful and failed unpacking alike, without a line in each test. The non-fatal EXPECT macros are suitable there and in member functions that return bool, whereas the ASSERT macros return from the function and are not.

The damaged-entry test has a related weakness. It relies on "ok.txt" being sound, so that the failure must come from the second entry, but it only checks that UnpackZip returns false and that the damaged name is absent. If the unpacker wrongly refused "ok.txt" and stopped there, it would return false, count("a.txt") would be 0, and the case would pass without the CRC of "a.txt" ever being examined. Unpacking `entries[0]` on its own first settles this: the call must succeed and give "fine", otherwise the case fails before the damaged entry is tried. I prefer this to looking for "ok.txt" in the output of the failed run, because that would assume an unpacking order which the interface does not spell out.

UnpackZip takes the entry list separately from the source, so passing a list of one entry is an ordinary use of it. I also check that the listing has two entries before indexing into it. The existing checks all stay. A correct unpacker ends each file it begins, even after a mismatch, so it should satisfy the stricter output; the implementation probably does this already, since the interface requires an incomplete file to be removed through EndFile.

@@ -60,26 +60,37 @@
 }
 
 // Collects what UnpackZip produces. BeginFile sets `current`, the key that Write and EndFile then
-// use, so the calls must come in that order, one file at a time. EndFile(false) erases the entry,
-// which lets a test check with count() that a failed file left nothing behind.
+// use, so the calls must come in that order, one file at a time. `open` is true from BeginFile to
+// EndFile: one of these calls out of order fails the test, and so does a file that is still open
+// when the output is destroyed. EndFile(false) erases the entry, which lets a test check with
+// count() that a failed file left nothing behind.
 struct MemoryOutput : ZipOutput {
     std::map<std::string, std::string> files;
     std::vector<std::string> folders;
     std::string current;
+    bool open = false;
+    ~MemoryOutput() override {
+        EXPECT_FALSE(open) << current << " was begun but never ended";
+    }
     bool MakeFolder(const std::string& relative) override {
         folders.push_back(relative);
         return true;
     }
     bool BeginFile(const std::string& relative) override {
+        EXPECT_FALSE(open) << relative << " begins before " << current << " has ended";
         current = relative;
+        open = true;
         files[current].clear();
         return true;
     }
     bool Write(const uint8_t* data, size_t n) override {
+        EXPECT_TRUE(open) << "Write without an open file, the last one was " << current;
         files[current].append(reinterpret_cast<const char*>(data), n);
         return true;
     }
     void EndFile(bool whole) override {
+        EXPECT_TRUE(open) << "EndFile without an open file, the last one was " << current;
+        open = false;
         if (!whole) files.erase(current);
     }
 };
@@ -254,6 +265,12 @@
         const ZipSource source = SourceOf(archive);
         std::vector<ZipEntry> entries;
         ASSERT_TRUE(ListZipEntries(source, entries)) << c.what;
+        ASSERT_EQ(entries.size(), 2u) << c.what;
+        // The good entry must unpack on its own, otherwise the refusal below could be due to it.
+        MemoryOutput sound;
+        std::string why;
+        ASSERT_TRUE(UnpackZip(source, {entries[0]}, sound, &why)) << c.what << ": " << why;
+        EXPECT_EQ(sound.files["ok.txt"], "fine") << c.what;
         MemoryOutput out;
         EXPECT_FALSE(UnpackZip(source, entries, out)) << c.what;
         EXPECT_EQ(out.files.count(c.entry.name), 0u) << c.what;
